The caption fuzz target covers less than its opening comment promises. The engine advances only once, by 15 ms, although each cell of the test picture lasts 20 ms, so the animation hardly runs. The write-back check happens only after the angle is overwritten with 40, so an angle that came from the input is never checked. Captions should play past both cells, be drawn and hit-tested at several angles and at 15, 16 and 32 bits, and have their block checked as loaded as well as at the end. A caption that leaves during play should end the run cleanly. The input layout must stay the same.

The target loads a caption, calls Update and Draw on the base list once, draws the caption into a 16-bit surface, sets PR_ANGLE to 40, draws it into the 32-bit frame, asks HitTest about the point (20, 20) and finally compares two saves. The opening comment says that what loads is animated and writes back a block that reads again to the same bytes. Both claims are only partly exercised by that sequence.

The animation is the first gap. CellPicture gives each of its two frames a delay of 20, while the engine sets frame_elapsed_ms to 15 and updates once. A caption that starts at the first cell has therefore seen 15 ms of a 20 ms cell and most likely never shows the second one. The context's tick_count, which its header describes as the clock for the controls' animations and repeats, also stays at 0, so anything that reads the clock sees no time pass.

The round trip is the second gap. Suppose a block carries an angle of 200. Today SetPropertyById replaces it with 40 before SaveOf runs, so the comparison is always made with 40 and says nothing about how 200 is written and read. If I check the caption straight after loading, the first save still holds whatever the loader kept of the input. The check at the end, after drawing and turning, stays as valuable as before, so I want both. The early check demands nothing new, because the comment already promises it for whatever loads.

I put the comparison into an Engine member, since it needs Load and the list. It writes the block, reads it as version 138 as today, aborts on a failed load or a difference, and then releases the copy. The release matters now that the first check comes before the frames run: otherwise a second caption would sit in the active base and be updated and drawn along with the one under test.

For playing I want the run length to follow from the cell delay and the frame time instead of being a bare number. With 20 and 15, the expression 2 * kCellDelay / kFrameMs + 2 gives 4 frames. By elapsed time that is 60 ms, past the 40 ms both cells take. By the clock, the four updates see 0, 15, 30 and 45, which also passes 20 and 40. The clock moves after each frame, so the first update still sees 0 as it does today. Each frame also ends with ClearDirty, so later draws depend on what the caption itself invalidates rather than on the initial InvalidateAll.

Running more updates makes the raw pointer a concern. A control can ask to be destroyed from Update, and the list releases it when the update ends. The present code keeps using caption after its single Update. I take the handle before running and resolve it afterwards, so a caption that is gone yields nullptr and the target returns 0. Leaving is legitimate behaviour and not a failure, so aborting there would be wrong. The cost is that such an input skips the final save comparison, but the check made right after loading has already covered its block.

Drawing and probing belong together, because both should happen for every state of the caption. I draw into fresh 64 by 48 surfaces at 15, 16 and 32 bits, which are the colour depths that glyph compositing accepts. The single HitTest point becomes a grid with x at 4, 20, 36 and 52 and y at 4, 20 and 36, which still includes (20, 20). I pass all five mouse modes, because with IM_NONE alone a caption whose block selects another mode is never matched itself. The results stay unasserted, since arbitrary input gives no expected answer.

For turning I use 0, 64, 128, 200 and 40. Ending on 40 keeps the angle of the final round trip as it is now. After each change the list runs one frame, so the turned caption is also drawn over the existing frame through the dirty region, and then it is drawn and probed directly. I considered taking the angles from the input bytes, but that would shift the layout and change the meaning of any saved corpus. The first byte must still pick the version and the second the kind.

The price is more work per input: nine engine frames instead of one, and six rounds of drawing and probing. On surfaces of this size I accept that, though executions per second will drop. What the target pins down is that any caption that loads survives these steps without a memory fault, and that its block is stable both untouched and after play. I also rewrite the opening comment so that it describes this sequence.

@@ -1,7 +1,8 @@
 // Caption blocks of save files with the glyph cache (the box font) and an image cache attached,
 // so that what loads is measured, rendered and drawn: any bytes either load or raise EKisoError;
-// what loads is drawn plain, turned and at another depth, animated, and writes back a block that
-// reads again to the same bytes.
+// what loads plays past every cell of its pictures and is drawn and hit-tested as it was read and
+// at several angles, at each colour depth of the glyphs. Both as it was read and at the end it
+// writes back a block that reads again to the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,12 +21,18 @@
 
 using namespace kiso;
 
+// How long a cell of the picture shows and a frame of the engine takes, ms.
+constexpr int32_t kCellDelay = 20;
+constexpr int32_t kFrameMs = 15;
+// Enough engine frames to show both cells and start over.
+constexpr int kPlayedFrames = 2 * kCellDelay / kFrameMs + 2;
+
 // Every picture a caption names: three 8 x 8 cells in a row, two frames.
 std::string CellPicture() {
     TBrimFrameList list;
     for (int n = 0; n < 2; ++n) {
         auto frame = std::make_unique<TBrimFrame>();
-        frame->delay = 20;
+        frame->delay = kCellDelay;
         frame->picture = std::make_unique<TDIBX>(24, 8, 32);
         frame->picture->Fill(0x102030u * static_cast<uint32_t>(n + 1));
         list.AddFrame(std::move(frame));
@@ -45,7 +52,7 @@
         text.glyphs = &glyphs;
         context.cache = &cache;
         context.text = &text;
-        context.frame_elapsed_ms = 15;
+        context.frame_elapsed_ms = kFrameMs;
         TImageContext::Attach(&list, &context);
         list.SetSize(64, 48);
     }
@@ -54,9 +61,38 @@
         TKisoObject* object = fuzz::LoadComponent(list, kind, bytes, version, true);
         return object ? object->AsControl() : nullptr;
     }
+    // Runs the engine for some frames; the caption afterwards, nullptr when it asked to go.
+    TKisoControl* Run(const TKisoControl& caption, int frames) {
+        const int32_t handle = caption.Handle();
+        for (int n = 0; n < frames; ++n) {
+            list.Update();
+            list.Draw();
+            list.ClearDirty();
+            context.tick_count += static_cast<uint32_t>(kFrameMs);
+        }
+        return list.ResolveControl(handle);
+    }
+    // Aborts unless the caption's block reads again to the same bytes; the copy is released.
+    void CheckRoundTrip(const TKisoControl& caption, uint8_t kind) {
+        const std::string saved = fuzz::SaveOf(caption);
+        TKisoControl* again = Load(kind, saved, 138);
+        if (!again || fuzz::SaveOf(*again) != saved) std::abort();
+        list.Release(*again);
+    }
 };
 
-using fuzz::SaveOf;
+// Draws the caption at each depth glyphs are composited at and asks for it all over the screen.
+void DrawAndProbe(TKisoControl& caption) {
+    for (const int bits : {15, 16, 32}) {
+        TDIBX surface(64, 48, bits);
+        caption.Draw(surface);
+    }
+    for (int32_t y = 4; y < 48; y += 16) {
+        for (int32_t x = 4; x < 64; x += 16) {
+            caption.HitTest(x, y, {IM_NONE, IM_ALL, IM_CLICK, IM_LCLICK, IM_RCLICK});
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,20 +105,22 @@
     Engine engine;
     TKisoControl* caption = engine.Load(kind, bytes, version);
     if (!caption) return 0;
+    // As it was read, while the angle is still the block's own.
+    engine.CheckRoundTrip(*caption, kind);
     TDIBX frame(64, 48, 32);
     engine.list.SetFrameSurface(&frame);
     engine.list.ActiveBase().InvalidateAll();
-    engine.list.Update();
-    engine.list.Draw();
-    TDIBX other(64, 48, 16);
-    caption->Draw(other);
+    caption = engine.Run(*caption, kPlayedFrames);
+    if (!caption) return 0;
+    DrawAndProbe(*caption);
     TParamInt angle;
-    angle.SetInt(40);
-    SetPropertyById(*caption, PR_ANGLE, angle);
-    caption->Draw(frame);
-    caption->HitTest(20, 20, {IM_NONE});
-    const std::string saved = SaveOf(*caption);
-    TKisoControl* again = engine.Load(kind, saved, 138);
-    if (!again || SaveOf(*again) != saved) std::abort();
+    for (const int turn : {0, 64, 128, 200, 40}) {
+        angle.SetInt(turn);
+        SetPropertyById(*caption, PR_ANGLE, angle);
+        caption = engine.Run(*caption, 1);
+        if (!caption) return 0;
+        DrawAndProbe(*caption);
+    }
+    engine.CheckRoundTrip(*caption, kind);
     return 0;
 }
